The link tests do not notice some links that have the wrong direction. In ALinkKeepsItsDirectionWhenTheCoinsMoveApart the coins are meant to end up reversed within reach, but coin 0 still lies behind coin 1, so the test passes even if the link is replaced. Make it really reverse the pair, starting from either direction, and show that the reversed position would otherwise give the other link. The deck-link test should cover a lower-behind pair too. Link totals after writes and unlinks should be checked for each direction, and leaders should be checked as well as followers.

The central problem is in ALinkKeepsItsDirectionWhenTheCoinsMoveApart. Coin 0 starts at y 200 and coin 1 at y 205, so the first LinkPass gives LinkLowerBehind. The test then moves coin 0 to 260, runs the pass again, and finally moves it to 203 with the remark that it is back in reach on the other side. That remark is wrong: 203 is still less than 205, so coin 0 is on the side where it began.

With coin 0 at 203, the lower slot's y minus the higher slot's is -2. LinkPass gives lower-behind for a negative difference, and LinkFieldEntry gives lower-behind for zero or below. A rule that overwrote the link would therefore write LinkLowerBehind over LinkLowerBehind, and the final assertion would still hold. The test passes whether or not the link is kept, which is the one thing it exists to decide. Its comment also says that the coins are 60 apart, whereas 260 and 205 are 55 apart.

The smallest repair is to put coin 0 at 208 instead of 203. The difference is then 3, inside the play reach of 6, and both rules would choose LinkLowerAhead for an unlinked pair. If the existing LinkLowerBehind were replaced, GetLink(0, 1) would return the other value and the test would fail. With the link kept, the result is LinkLowerBehind as before.

I want the opposite start as well, because a rule could protect one value and overwrite the other. In the second case coin 0 starts at 210, which is a difference of 5 and gives LinkLowerAhead. It then goes to 150, which is again 55 away from coin 1, and comes back to 202. The difference there is -3, for which a fresh link would be LinkLowerBehind. A small table of cases suits this, since the window tests already use that form, and it avoids a second copy of the body.

Changing the number alone would leave the test open to the same mistake later, because nothing in it proves that the final position is a reversed one. So once the link has been shown to survive, I unlink coin 0 and run LinkPass at the same position, expecting the opposite value. I then unlink again and do the same with LinkFieldEntry. If someone picks a y on the wrong side, this control fails at once. It also shows that UnlinkCoin really frees a pair to be linked afresh.

I also check the link after each step rather than only at the end. Today a pass that cleared the link at 55 apart would go unnoticed, since the next pass would create lower-behind again. With a check straight after the distant pass, a cleared link shows up as LinkNone. Separate checks after the reversed LinkPass and after LinkFieldEntry also tell which of the two rules is at fault. The two IsFollower checks stay, but their expected values now depend on the direction of the case.

ADeckLinkSurvivesTheDropToTheField is sound, but it covers one direction only: the pair is lower-ahead, and the level position would give lower-behind on field entry. I add a mirrored pair in slots 14 and 19, at y 226 and 230, so that the deck pass makes it lower-behind. Before coin 19 enters the field, it moves to 225. The difference becomes 1, the smallest that field entry treats as lower-ahead. The x values of 300 and 303 keep this pair well away from the first one at 200 and 203, so no cross links arise, and a count of one link per direction confirms that.

The totals have a related weakness. UnlinkingACoinLeavesOtherLinksAlone adds CountLinks(LinkLowerBehind) to CountLinks(LinkLowerAhead) and expects 2. The surviving links are one of each kind, so a count that reported two of one and none of the other would give the same sum. Expecting one of each is stricter and still follows directly from the two surviving links. The random test has the same kind of sum, and there I tally the two values separately from the matrix.

The header describes two bit rows for each coin: FollowerRow holds the coins that follow it, and LeaderRow holds the coins that it follows. FollowersByIndexOrderAndValue walks the followers of coin 7 and gets 3 and 12, but it never walks the leaders. From the links set there, coin 7 follows 1 and 20, which the IsFollower checks already state. I therefore expect the leader row to give exactly 1 and 20, in ascending order because ForEachSetBit goes from the low words and bits upward.

The random test deserves the same treatment, since it is where a write that updates only one of the two rows would probably surface. For each pair I compare IsFollower in both directions with the matrix value. I then walk both rows of every slot used, check that each bit found names a true follower relation, and compare the number of bits with the number of links. A link between two coins makes exactly one of them the follower, so each row type must contain one bit per link. A stale bit left by an overwrite or an unlink would break either the relation or the count.

I considered comparing the two kinds of row directly, bit by bit, over all COIN_SLOTS. That would tie the test more closely to the storage layout and take more work for little gain. The walk over the slots in use, together with the totals per value, catches a half-updated link while relying only on what the header promises.

All of the new expectations follow from the rules that the tests already state: the direction by the sign of the difference, the opposite tie on field entry, and a link that lasts until its coin is unlinked. The game code needs no change for this. If one of the stricter checks did fail, it would point to a real fault in the store or in a linking rule, not to a changed requirement.

@@ -89,38 +89,70 @@
     EXPECT_EQ(0, CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead));
 }
 
-// After the first link, neither the pass that sees the coins 60 apart nor the ones that see them
-// reversed within reach replace it.
+// After the first link, neither the pass that sees the coins 55 apart nor the rules that see them
+// reversed within reach replace it. Once the pair is unlinked, the reversed position does give the
+// other direction, so a rule that replaced the link would show.
 TEST_F(Links, ALinkKeepsItsDirectionWhenTheCoinsMoveApart)
 {
-    PlaceCoin(0, CoinOnField, 200, 200);
-    PlaceCoin(1, CoinOnField, 200, 205);
-    LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
-    ASSERT_EQ(LinkLowerBehind, GetLink(0, 1));
-    coinY[0] = 260; // now far ahead
-    LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
-    coinY[0] = 203; // back in reach, on the other side
-    LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
-    LinkFieldEntry(0);
-    EXPECT_EQ(LinkLowerBehind, GetLink(0, 1));
-    EXPECT_TRUE(IsFollower(0, 1));
-    EXPECT_FALSE(IsFollower(1, 0));
-}
-
-// The deck pass made the pair lower-ahead at dy 4, and letting the coins enter the field one at a
-// time leaves that link in place.
+    const struct {
+        int startY, farY, reversedY; // of coin 0; coin 1 stays at y 205
+        int expected, reversed;
+    } cases[] = {
+        {200, 260, 208, LinkLowerBehind, LinkLowerAhead},
+        {210, 150, 202, LinkLowerAhead, LinkLowerBehind},
+    };
+    for (const auto& c : cases) {
+        ClearAllLinks();
+        PlaceCoin(0, CoinOnField, 200, c.startY);
+        PlaceCoin(1, CoinOnField, 200, 205);
+        LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
+        ASSERT_EQ(c.expected, GetLink(0, 1));
+        coinY[0] = c.farY;
+        LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
+        EXPECT_EQ(c.expected, GetLink(0, 1)) << "out of reach, y " << c.farY;
+        coinY[0] = c.reversedY; // back in reach, on the other side
+        LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
+        EXPECT_EQ(c.expected, GetLink(0, 1)) << "pass, y " << c.reversedY;
+        LinkFieldEntry(0);
+        EXPECT_EQ(c.expected, GetLink(0, 1)) << "field entry, y " << c.reversedY;
+        EXPECT_EQ(c.expected == LinkLowerBehind, IsFollower(0, 1));
+        EXPECT_EQ(c.expected == LinkLowerAhead, IsFollower(1, 0));
+
+        UnlinkCoin(0);
+        LinkPass(CoinOnField, COIN_SLOTS, LINK_REACH_PLAY);
+        EXPECT_EQ(c.reversed, GetLink(0, 1)) << "new link by the pass, y " << c.reversedY;
+        UnlinkCoin(0);
+        LinkFieldEntry(0);
+        EXPECT_EQ(c.reversed, GetLink(0, 1)) << "new link by field entry, y " << c.reversedY;
+    }
+}
+
+// The deck pass made one pair lower-ahead at dy 4 and the other lower-behind at dy -4, and letting
+// the coins enter the field one at a time leaves both links in place.
 TEST_F(Links, ADeckLinkSurvivesTheDropToTheField)
 {
     PlaceCoin(4, CoinOnPusher, 200, 230);
     PlaceCoin(9, CoinOnPusher, 203, 226);
+    PlaceCoin(14, CoinOnPusher, 300, 226);
+    PlaceCoin(19, CoinOnPusher, 303, 230);
     LinkPass(CoinOnPusher, COIN_SLOTS, LINK_REACH_PLAY);
     ASSERT_EQ(LinkLowerAhead, GetLink(4, 9));
+    ASSERT_EQ(LinkLowerBehind, GetLink(14, 19));
     coinState[4] = CoinOnField;
     LinkFieldEntry(4);
     coinState[9] = CoinOnField;
     coinY[9] = 230; // level now: a new field-entry link would be lower-behind
     LinkFieldEntry(9);
     EXPECT_EQ(LinkLowerAhead, GetLink(4, 9));
+
+    coinState[14] = CoinOnField;
+    LinkFieldEntry(14);
+    coinState[19] = CoinOnField;
+    coinY[19] = 225; // behind now: a new field-entry link would be lower-ahead
+    LinkFieldEntry(19);
+    EXPECT_EQ(LinkLowerBehind, GetLink(14, 19));
+    EXPECT_EQ(1, CountLinks(LinkLowerBehind));
+    EXPECT_EQ(1, CountLinks(LinkLowerAhead));
 }
 
 // A coin follows another when it is the one lying behind: lower-behind makes the lower slot the
@@ -142,6 +174,10 @@
     ForEachFollower(7, [&](int k) { followers.push_back(k); });
     // Followers are reported in ascending slot order.
     EXPECT_EQ((std::vector<int>{3, 12}), followers);
+    // The leader row holds the coins that 7 itself follows.
+    std::vector<int> leaders;
+    ForEachSetBit(LeaderRow(7), [&](int k) { leaders.push_back(k); });
+    EXPECT_EQ((std::vector<int>{1, 20}), leaders);
 }
 
 // Slot 5 is linked both as the lower and as the higher index, so unlinking it must clear pairs on
@@ -159,7 +195,8 @@
     EXPECT_EQ(LinkNone, GetLink(2, 5));
     EXPECT_EQ(LinkLowerBehind, GetLink(0, 2));
     EXPECT_EQ(LinkLowerAhead, GetLink(2, 4999));
-    EXPECT_EQ(2, CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead));
+    EXPECT_EQ(1, CountLinks(LinkLowerBehind));
+    EXPECT_EQ(1, CountLinks(LinkLowerAhead));
 }
 
 TEST_F(Links, TheBitStoreAgreesWithAPlainMatrix)
@@ -195,15 +232,30 @@
         SetLink(std::min(slots[a], slots[b]), std::max(slots[a], slots[b]), v);
         at(a, b) = v;
     }
-    int links = 0;
+    int behind = 0;
+    int ahead = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             if (slots[a] < slots[b]) {
-                ASSERT_EQ(at(a, b), GetLink(slots[a], slots[b])) << slots[a] << "," << slots[b];
-                links += at(a, b) != LinkNone;
+                const int v = at(a, b);
+                ASSERT_EQ(v, GetLink(slots[a], slots[b])) << slots[a] << "," << slots[b];
+                ASSERT_EQ(v == LinkLowerBehind, IsFollower(slots[a], slots[b])) << slots[a] << "," << slots[b];
+                ASSERT_EQ(v == LinkLowerAhead, IsFollower(slots[b], slots[a])) << slots[a] << "," << slots[b];
+                behind += v == LinkLowerBehind;
+                ahead += v == LinkLowerAhead;
             }
         }
     }
     // Matching totals show the store holds no link on any pair that was not written.
-    EXPECT_EQ(links, CountLinks(LinkLowerBehind) + CountLinks(LinkLowerAhead));
-}
+    EXPECT_EQ(behind, CountLinks(LinkLowerBehind));
+    EXPECT_EQ(ahead, CountLinks(LinkLowerAhead));
+    // Every link is one bit in a follower row and one in a leader row, and both must agree.
+    int followerBits = 0;
+    int leaderBits = 0;
+    for (const int slot : slots) {
+        ForEachFollower(slot, [&](int k) { EXPECT_TRUE(IsFollower(k, slot)); ++followerBits; });
+        ForEachSetBit(LeaderRow(slot), [&](int k) { EXPECT_TRUE(IsFollower(slot, k)); ++leaderBits; });
+    }
+    EXPECT_EQ(behind + ahead, followerBits);
+    EXPECT_EQ(behind + ahead, leaderBits);
+}
